`vdkit dump` prints a text-form data set that was read only in part as if it were the whole file. Nothing in its output says that reading stopped, although its help promises that nothing is printed unless the whole file reads. `vdkit info` does name the line where reading stopped, but not what stands there or how much is missing.

Both commands should say where reading stopped, how many lines with text were left out, and quote the first of them, shortened when it is long. The help texts of both should describe this. Data sets read completely should list as they do now.

The weakness is in the data set case of `dump`. `LoadDataSetText` is handed `&stopped`, so the caller learns where the reader gave up, but nothing afterwards looks at `stopped`. The heading and the values are printed and the case ends. A user who dumps a hand-written data set with a typing mistake in the middle gets a listing that looks complete and lacks everything from the mistake on.

The loader's contract makes this an ordinary situation. The text form has no end mark of its own, so reading stops at `END`, at a section line or at the first line the reader does not understand. When more than blank lines remain, the loader gives the 1-based number of the first unread line, and otherwise 0. It does not throw for this, so the command is the only place that can tell the user.

The help makes it worse, because it says that nothing is printed unless the whole file reads. For this form that is not true. I could make it true by having `dump` fail when `stopped` is above 0, but a section line after the values is a documented stopping point, and refusing such a file would break dumps that are useful today. I prefer to keep printing what was read, add the notes, and state the exception in the help.

`info` already prints a note with the line number, so its gap is smaller. Still, the number alone sends the user to an editor to find out whether line 3 is a typing mistake or a harmless section header. Quoting the first text left out answers that at once, and the count of lines with text shows whether one stray line or half the file is missing. I keep the wording of the existing note and put the new information on a second line, so anything that looks for the present sentence still finds it.

Both commands need the same two lines, so I put them in one helper, `StoppedNotes`, which takes the bytes, the stopping line and an indent. `info` passes two blanks, which gives its present indentation, and `dump` passes an empty indent so that the notes align with its `data set` heading. The check for `stopped > 0` stays with the callers. In `dump` the same case also serves the binary form, and testing first means that `in.Bytes()` is not asked for a second, in-memory copy of a binary file that was read through `in.File()`.

Take a text whose four lines are `DataSetName= Pump`, `F:depth= 1.5`, `oops` and `S:unit= m`. The reader should stop at the third line, so `stopped` is 3. At present `dump` prints the heading for `Pump` and the depth, and says nothing about `unit`. With the change it also prints `note: reading stopped before line 3; the lines from there on are not part of the data set`, and then `note: 2 lines with text are left out, the first at line 3: 'oops'`. `info` prints only the first of these notes today and will print both, each indented by two blanks.

The first unread line can be blank, for instance when `END` stands on line 3, line 4 is empty and line 5 is `[Limits]`. Quoting line 4 would show an empty pair of quotes. The helper therefore skips blank lines and reports the first line that has text, with its own number: `note: 1 line with text is left out, the first at line 5: '[Limits]'`. The first note still names line 4, because that is where reading stopped.

A line may also be very long, since the reader accepts text lines of up to 1 MiB. The quote is cut at 60 bytes and followed by `...` when something was cut. Surrounding blanks are trimmed first, including the carriage return of a file with CRLF line ends, which `Quoted` would otherwise show as an escape. `Quoted` also makes unprintable bytes readable, so damaged input cannot upset the terminal. A last line without a line feed counts like any other, because a failed search for `'\n'` falls back to the end of the text.

If the helper finds no line with text, it prints only the first note. By the loader's contract that should not happen, but it costs one comparison and avoids a note about 0 lines. The new lines only print, so they set no exit status and throw no `Failure` of their own.

A test should pin down the four-line example for both commands, with the exact notes and their indentation. It should also cover the blank line after `END`, a left-out line longer than 60 bytes, and a CRLF file. Finally, a completely read text data set and a binary one should give no note from either command.

@@ -36,7 +36,8 @@
     "  table file, CSV        the table's fields (name, type, count, offset, unit, alias)\n"
     "                         and its record count\n"
     "  table-set stream       its tables, definitions and relations\n"
-    "  data set               its values by kind\n"
+    "  data set               its values by kind; for a text form read in part,\n"
+    "                         where reading stopped and the first text left out\n"
     "  key-string-array file  its keys\n"
     "  section file           its header and directory of tables\n"
     "  key profile            its entries by section and type\n"
@@ -62,7 +63,9 @@
     "tables of a section file (a table file among them as records, else bytes),\n"
     "the entries of a key profile, each operator of a parameter file with its\n"
     "elements.\n"
-    "Nothing is printed unless the whole file reads.\n"
+    "Nothing is printed unless the whole file reads. A data set in text form is the\n"
+    "exception: what was read before the line where reading stopped is printed, and\n"
+    "notes name that line and quote the first text left out.\n"
     "\n"
     "Options:\n"
     "  --as FORM   read the file as FORM (see 'vdkit info --help')\n"
@@ -338,6 +341,42 @@
              Plural(static_cast<unsigned>(rules), "value limit", "value limits"));
 }
 
+// The most bytes of a left-out line that StoppedNotes quotes; a line of a text data set may be
+// very long.
+constexpr size_t kQuoteLimit = 60;
+
+// Says that reading a text data set stopped before line `stopped` (1-based, above 0), how many
+// lines with text were left out, and what the first of them holds. `bytes` is the whole text.
+void StoppedNotes(ByteSpan bytes, int stopped, const std::string& indent) {
+  Out().Line(indent +
+             Format("note: reading stopped before line %d; the lines from there on are not part of the data set",
+                    stopped));
+  const char* const blanks = " \t\r\v\f";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  int line = 0;
+  size_t leftOut = 0;
+  // The line reading stopped before may itself be blank, so the first one with text is kept
+  // together with its own number.
+  int firstLine = 0;
+  std::string_view first;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view row = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    const size_t start = row.find_first_not_of(blanks);
+    if (line < stopped || start == std::string_view::npos) continue;
+    if (leftOut++ == 0) {
+      firstLine = line;
+      first = row.substr(start, row.find_last_not_of(blanks) - start + 1);
+    }
+  }
+  if (leftOut == 0) return;
+  Out().Line(indent + "note: " + Plural(leftOut, "line with text is", "lines with text are") +
+             Format(" left out, the first at line %d: ", firstLine) + Quoted(first.substr(0, kQuoteLimit)) +
+             (first.size() > kQuoteLimit ? "..." : ""));
+}
+
 std::string ReadAs(const CommandLine& cl) {
   return cl.Value("as");
 }
@@ -393,10 +432,7 @@
       int stopped = 0;
       auto set = LoadDataSetText(path, bytes, &stopped);
       InfoDataSet(*set);
-      if (stopped > 0)
-        Out().Line(Format(
-            "  note: reading stopped before line %d; the lines from there on are not part of the data set",
-            stopped));
+      if (stopped > 0) StoppedNotes(bytes, stopped, "  ");
       break;
     }
     case Form::keystrings: {
@@ -512,6 +548,8 @@
           form == Form::dataset ? LoadDataSet(path, in.File()) : LoadDataSetText(path, in.Bytes(), &stopped);
       Out().Line("data set " + NameOrNone(set->GetName()));
       PrintDataSet(*set, "  ");
+      // Only the text form can stop early; without the notes a part would pass for the whole.
+      if (stopped > 0) StoppedNotes(in.Bytes(), stopped, "");
       break;
     }
     case Form::keystrings:
